The tests for `PrefsBinaryHelper` say little about what a failure leaves behind. An error thrown by the response is not exercised, and neither is a failed write over an existing record or a reader callback that asks for more bytes than were stored. The test for text that is not Base64 checks only the exception type. Extend the tests so that failed writes and reads are shown to leave earlier records intact, and so that a failed saving write does not push pending settings to the device. Players' stored data depends on this.

The header of `PrefsBinaryHelper` promises that nothing is stored when either the callback or the response throws. The present tests pin only half of that promise. `AFailingCallbackStoresNothing` writes an int, throws `std::runtime_error` from the callback and then checks that "Record" is absent. No response is passed in that call, so the test says nothing about whether the response is skipped after the error, or about what happens when the response itself is the one that throws.

The starting state matters as well. The key is absent before the failing write, so `HasKey("Record")` returning false proves that no new record appears. It does not prove that an existing record survives. An implementation that removed the key first and stored the new text last would pass the present check and still lose the earlier data. For stored settings that is the worse failure, because the record being overwritten is often the only copy.

I cover the response and the overwrite with one case. A first write stores the int 7, which gives the text "BwAAAA==". A second write to the same key writes the int 1 in its callback, and its response throws. If the text were stored between the callback and the response, the key would hold "AQAAAA==", the encoding of 01 00 00 00. With the promised order it still holds "BwAAAA==". Comparing the exact text therefore detects both an early store and a deleted key, whereas a `HasKey` check would accept the wrong value.

For the existing callback failure I keep the test and its check, and I pass a response that sets a flag. The flag must still be false afterwards. This belongs in the same test because it is the same failure seen from the other side: a response that ran after a failed callback would be appending to a half-written record. The `HasKey` check stays as it is, so the case becomes stricter without losing anything.

On the read side, the format test stores "%%%%" and expects `lang::FormatException`, but its callback is empty. If the helper called that callback before rejecting the text, the test would not notice. I let the callback set a flag and require that the flag stays false. I also compare the stored text with "%%%%" afterwards, because a reader that discarded text it could not decode would destroy evidence that the caller may want to inspect. `BinaryReader` holds a complete byte block, so the decoding probably finishes before any callback can start, and the new expectation fits that design.

The other read failure is a callback that asks for more than the record contains. `BinaryReader` documents `lang::EndOfStreamException` for this, and `IoBinary` says that an action's error reaches the caller. After the int 7 is stored, `ReadInt32` consumes all four bytes, so a following `ReadByte` has nothing left and throws. I keep the value from the first read and expect 7, which shows that the exception comes from the second read and not from a record that was unreadable from the beginning. The stored text must again be "BwAAAA==" afterwards. I considered using `ReadBytes` for the overrun, but it returns a shorter block at the end of the data, so it would not fail.

The remaining risk is the saving flag. The current device test shows that "Later", written without saving, is visible through `engine::PlayerPrefs` but missing from a separately opened `KeyValueStore`. The same technique can show what a failed saving write does. I save one record, leave a second one pending, and then run a write with `nowSaving` set to true whose callback throws. `Save` commits every pending write in one transaction, so a stray save would carry the pending record into the file even though the failed record itself is absent. Checking only the failed key would miss that.

In that case the saved record must be read back from the device as "BwAAAA==". Without this check, a wrong path would open a fresh, empty store, and the expectation that the pending key is missing would pass for no good reason. The pending key must also still exist in `engine::PlayerPrefs`, so that its absence on the device means unsaved and not lost.

The opening comment needs to follow. It says that the last test opens the settings file separately, and with the new device case that is true of the last two tests. I also state there that an error from the callback or the response leaves the stored settings as they were, since several cases now rest on that rule. Everything else can use what is already included: `<stdexcept>` provides the thrown error, and `Exceptions.h` declares both `lang` exception types. The helper needs no change, because these cases only hold it to behaviour that its header and those of its reader and store already describe.

@@ -1,8 +1,9 @@
 /*
  * Stores small records through PrefsBinaryHelper and checks them from both ends: as the Base64
  * text left in PlayerPrefs and as the values a reader callback gets back. A write runs its
- * callback, then the optional response, and only then stores the text. The last test opens the
- * settings file separately to tell stored from saved.
+ * callback, then the optional response, and only then stores the text, so an error from either
+ * leaves the stored settings as they were. The last two tests open the settings file separately
+ * to tell stored from saved.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
 }
 
 TEST_F(PrefsBinaryHelperTest, AFailingCallbackStoresNothing) {
+    bool responded = false;
     EXPECT_THROW(PrefsBinaryHelper::Write(
                      "Record",
                      [](lang::BinaryWriter& w) {
@@ -54,15 +56,46 @@
                          w.Write(std::int32_t{1});
                          throw std::runtime_error("stop");
                      },
-                     true),
+                     true, [&](lang::BinaryWriter&) { responded = true; }),
                  std::runtime_error);
+    EXPECT_FALSE(responded);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("Record"));
+}
+
+TEST_F(PrefsBinaryHelperTest, AFailingResponseKeepsTheEarlierRecord) {
+    PrefsBinaryHelper::Write(
+        "Record", [](lang::BinaryWriter& w) { w.Write(std::int32_t{7}); }, false);
+    // The callback has already written another value when the response throws, so storing before
+    // the response would show as a changed text.
+    EXPECT_THROW(PrefsBinaryHelper::Write(
+                     "Record", [](lang::BinaryWriter& w) { w.Write(std::int32_t{1}); }, false,
+                     [](lang::BinaryWriter&) { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Record"), "BwAAAA==");
 }
 
 TEST_F(PrefsBinaryHelperTest, StoredTextThatIsNotBase64IsAFormatError) {
     // Four characters are a valid Base64 length, so it is the alphabet that fails here.
     engine::PlayerPrefs::SetString("Record", "%%%%");
-    EXPECT_THROW(PrefsBinaryHelper::Read("Record", [](lang::BinaryReader&) {}), lang::FormatException);
+    bool called = false;
+    EXPECT_THROW(PrefsBinaryHelper::Read("Record", [&](lang::BinaryReader&) { called = true; }),
+                 lang::FormatException);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Record"), "%%%%");
+}
+
+TEST_F(PrefsBinaryHelperTest, ReadingPastTheRecordFailsAndKeepsIt) {
+    PrefsBinaryHelper::Write(
+        "Record", [](lang::BinaryWriter& w) { w.Write(std::int32_t{7}); }, false);
+    std::int32_t seen = 0;
+    EXPECT_THROW(PrefsBinaryHelper::Read("Record",
+                                         [&](lang::BinaryReader& r) {
+                                             seen = r.ReadInt32();
+                                             r.ReadByte();  // the int was the whole record
+                                         }),
+                 lang::EndOfStreamException);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Record"), "BwAAAA==");
 }
 
 TEST_F(PrefsBinaryHelperTest, NowSavingWritesTheStoredSettingsToTheDeviceAtOnce) {
@@ -78,5 +111,19 @@
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("Later"));
 }
 
+TEST_F(PrefsBinaryHelperTest, AFailingSavingWriteDoesNotSaveWhatIsPending) {
+    const auto write = [](lang::BinaryWriter& w) { w.Write(std::int32_t{7}); };
+    PrefsBinaryHelper::Write("Saved", write, true);
+    PrefsBinaryHelper::Write("Pending", write, false);
+    EXPECT_THROW(PrefsBinaryHelper::Write(
+                     "Record", [](lang::BinaryWriter&) { throw std::runtime_error("stop"); }, true),
+                 std::runtime_error);
+    settings::KeyValueStore onDevice(DataPath() / "PlayerPrefs.sqlite");
+    EXPECT_EQ(onDevice.GetString("Saved"), "BwAAAA==");
+    // A save commits every pending write, so a stray one would have brought this key along.
+    EXPECT_FALSE(onDevice.HasKey("Pending"));
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey("Pending"));
+}
+
 }  // namespace
 }  // namespace Dravo::Utilities::Io
